The time check for the link scan only ever sees a short input repeated from end to end. If the input holds an anchor, that anchor comes back with every repeat, so no link text grows beyond roughly one repeat. A scan that turns slow inside one very long anchor, tag or quoted value would therefore slip through. I want an input to be able to say, with "|", what comes once before the repeated part and what comes once after it. Such an input should be timed that way as well, under the same budget. Inputs are still timed as they are today.

The target checks the raw input first. If the input is not empty and has at most 200 code units, it then passes the whole input to Amplified, which repeats it up to 100,000 units. CheckLinks runs on the result, and the elapsed time must not exceed 2.0 seconds. The comment at the top names the aim: to catch a scan that reads again what it has already read, for example an anchor's text searched once per anchor.

The weakness is that everything in the input is repeated. FindDocumentLinks is documented to end an anchor's text at its closing tag, at the next anchor or at the end of the text. A shape that contains an anchor therefore brings the next anchor along within one repeat, and a shape without an anchor yields no link. A cost that grows with the square of one link's length, for instance in removing nested tags or collapsing white space, stays tiny at a few hundred characters and never comes near the budget.

What is missing is a text with a fixed beginning, a long repeated middle and a fixed end. I let the input describe this itself: the first "|" ends the head, the second ends the shape, and the rest is the tail. The fuzzer works on bytes taken as code units, so a single printable character is as cheap for it to find as "#" already is. The "|" has no role in the HTML that this scan looks for, which makes it a reasonable choice. Hard-coded heads such as an opening anchor would be simpler, but they would cover only the cases I think of, whereas this way the fuzzer can vary all three parts.

Take the input "<a href=x>|<b>#|</a>". Today it becomes "<a href=x>|<b>0|</a><a href=x>|<b>1|</a>" and so on, which is thousands of anchors whose text is only a few characters each. With the new form it is also timed as "<a href=x><b>0<b>1<b>2" and so on, followed by a single "</a>". That is one anchor around a little more than 100,000 units of nested tags, which is exactly the length the present check cannot reach.

The existing time check must not get weaker, so the repetition of the whole input stays, "|" included, and the framed text is an additional run. Saved inputs that happen to contain "|" keep the check they have now and gain a second one. Each text gets its own 2.0 seconds; sharing one budget between two texts would quietly tighten the present limit. For that reason the timing moves into CheckLinkTime, which is called for each text, with the same message and the same limit.

The edge cases sit in the cutting. An input such as "<a href=#>" has no "|", so FramedAmplified returns an empty text and only today's run takes place. With a single "|", as in "<a href=x>|<b>", the shape reaches to the end of the input and the tail is empty, which gives an anchor that is never closed. If nothing stands between the separators, there is nothing to repeat and the framed run is skipped. A third "|" simply belongs to the tail.

A "#" is replaced by a number only inside the repeated shape; in the head and the tail it stays as it is, so a fragment such as "#top" can be written there. Since the input has at most 200 units, head and tail add fewer than 200 to the length, and the comparison with 2.0 seconds remains fair.

CheckLinks needs no change, because its invariants hold for any text. The scan is documented to read the text once, whatever it holds, so the framed run should stay within the budget, though that still has to be confirmed with the sanitizers on. Useful seed inputs are one anchor around many nested tags, one quoted target full of character references, and one quote that is never closed.

@@ -3,6 +3,9 @@
 // repeated up to about 100,000 characters ("<a href=#>" gives "<a href=0><a href=1>..."), so that
 // a scan that reads again what it has read (an anchor's text or a quote searched once per
 // anchor) takes far longer than its budget.
+// An input with a "|" is timed a second time as head, shape and tail, of which only the shape is
+// repeated ("<a href=x>|<b>|</a>" gives "<a href=x><b><b>...</a>"), so that a single anchor, tag
+// or quote can span the whole text.
 
 #include <chrono>
 #include <cstddef>
@@ -18,6 +21,11 @@
 using lexorim::Text;
 using lexorim::TextView;
 using lexorim::fuzz::Amplified;
+
+// The length up to which a shape is repeated for a time check.
+constexpr size_t kAmplifiedUnits = 100'000;
+// Ends the head and the shape of an input that is timed in parts.
+constexpr char16_t kPartSeparator = u'|';
 
 size_t CountOf(TextView text, char16_t c) {
     size_t count = 0;
@@ -43,16 +51,24 @@
     }
 }
 
-}  // namespace
+// The head once, the shape repeated, the tail once. Without a second separator the shape reaches
+// to the end of the input. Empty when the input has no separator or no shape to repeat.
+Text FramedAmplified(const Text& input) {
+    const size_t first = input.find(kPartSeparator);
+    if (first == Text::npos)
+        return {};
+    const size_t second = input.find(kPartSeparator, first + 1);
+    const size_t shapeEnd = second == Text::npos ? input.size() : second;
+    const Text shape = input.substr(first + 1, shapeEnd - first - 1);
+    if (shape.empty())
+        return {};
+    Text text = input.substr(0, first) + Amplified(shape, kAmplifiedUnits);
+    if (second != Text::npos)
+        text.append(input, second + 1);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Bytes as code units, so that "<", ">", quotes and "#" are cheap for the fuzzer to find.
-    const Text input(data, data + size);
-    CheckLinks(input);
-    if (input.empty() || input.size() > 200) {
-        return 0;
-    }
-    const Text text = Amplified(input, 100'000);
+void CheckLinkTime(const Text& text) {
     const auto start = std::chrono::steady_clock::now();
     CheckLinks(text);
     const double seconds =
@@ -64,5 +80,21 @@
                      text.size());
     }
     FUZZ_CHECK(seconds <= 2.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bytes as code units, so that "<", ">", quotes and "#" are cheap for the fuzzer to find.
+    const Text input(data, data + size);
+    CheckLinks(input);
+    if (input.empty() || input.size() > 200) {
+        return 0;
+    }
+    CheckLinkTime(Amplified(input, kAmplifiedUnits));
+    const Text framed = FramedAmplified(input);
+    if (!framed.empty()) {
+        CheckLinkTime(framed);
+    }
     return 0;
 }
